When a FormatFloat test case fails, the report gives the actual and expected text but not the picture, locale and number that went in. A value such as 2.675 is stored slightly below its decimal text, so that input matters for finding the cause. A locale name that QLocale does not know also passes silently and then looks like a formatting fault. A failure should state the input precisely, and a locale that was not honoured should be reported as such. Positive infinity also has no case, and the non-finite values should be checked with further pictures.

The test slot `format` fetches a picture, a locale name, a double and an expected text, and then does everything in one line: it builds a `QLocale` from the name, calls `FormatFloat` and hands the result to `QCOMPARE`. That is enough to detect a fault, but it explains little. `QCOMPARE` prints the two strings and the expressions that were compared, which are the variable names and not their contents. Whoever reads the log has to go back to the data table to find out what was formatted.

The number itself is the part that hurts most. `FormatFloat` is documented to take the value as its decimal text of 15 significant digits and to round that text half away from zero. For 2.675 this text is "2.675", while the stored double is closer to 2.6749999999999998. If the function ever rounded the stored value, the test would show "2,67" against "2,68" in Turkish, and nothing in that output would hint that the two readings of the number disagree. I want both readings in the message, because the difference between them is the likely cause of such a failure.

The second weakness is the locale. `QLocale` does not report an error for a name it cannot resolve; it falls back, for an unknown language to the C locale. A mistyped name such as "xx_XX" therefore reaches `FormatFloat` as a locale named "C", with a point as decimal separator, and the mismatch is blamed on the formatter. Comparing `rowLocale.name()` with the requested name before the call separates the two situations. Names in the full language and territory form, such as "tr_TR" and "en_US", come back unchanged from `name()`, so correct rows pass this check. A row that gave only "tr" would fail it, which I accept, because the full form is the clearer one to write in a table.

For the input description I keep `QCOMPARE` as the deciding check and send a warning just before it when the texts differ. The alternative is a single `QVERIFY2` with a message that holds everything, but then I would have to reproduce the way `QCOMPARE` prints strings, including its escaping of unusual characters. That escaping is useful here, since some locales use a no-break space as group separator, which looks like an ordinary space in a log. The warning appears only on a mismatch, so a passing run stays as quiet as it is today.

The text of the warning comes from a small free function, `describeInput`, in an anonymous namespace. It cannot go among the private slots, because QtTest runs those as test functions. It prints the value with 17 significant digits, which is enough to tell any two doubles apart, and again with 15. For the picture "#,###,##0.00", the locale "tr_TR" and the value 2.675 it yields: FormatFloat input: format "#,###,##0.00", locale tr_TR, value 2.6749999999999998 (2.675 to 15 digits). Today the same failure would give just the two result texts. I use the `arg` overload that takes all strings at once, so a percent sign in a picture is not mistaken for a placeholder.

The non-finite values are how `FormatFloat` signals that there is no number to show, so they deserve more than the two rows they have. The comment above those rows speaks of the infinities, yet only the negative one has a row. The contract names three texts, "NAN", "INF" and "-INF", and a formatter that wrote "+INF" or an infinity sign for the positive case would pass at present. A row with positive infinity and the expected text "INF" closes that, once for each of the two locales.

I also want these values under other pictures. One that forces two integer digits could tempt an implementation to pad the text, and one with optional decimals takes a different path for the fraction, probably through code that strips trailing zeros. In both cases the expected text is the bare word. I leave out pictures with literal text around the digits, because the contract also says that such characters are copied, and it does not say clearly which rule wins for an infinity.

Nothing about the existing expectations changes: `QCOMPARE` still receives the result of the same call and the same expected string. `qWarning()` used as a stream needs `QDebug`, so I include that header directly. The comment on the class describes what one run does, and it has to mention the locale check and the reported input as well.

@@ -1,12 +1,27 @@
 // Picture formats of numbers as the lists show amounts.
 #include "kit/ClientDataSet.h"
+#include <QDebug>
 #include <QTest>
 #include <limits>
 
 using namespace nervalo;
 
+namespace {
+
+// The input of one FormatFloat call, for a failure message. The value appears as stored (17
+// significant digits tell any two doubles apart) and as the 15-digit decimal text that FormatFloat
+// rounds, since the two can lie on different sides of a half: 2.675 is stored as
+// 2.6749999999999998.
+QString describeInput(const QString& format, const QString& locale, double value) {
+    return QStringLiteral("FormatFloat input: format \"%1\", locale %2, value %3 (%4 to 15 digits)")
+        .arg(format, locale, QString::number(value, 'g', 17), QString::number(value, 'g', 15));
+}
+
+} // namespace
+
 // Each row of format_data drives one run of format, which builds a QLocale from the row's locale
-// name and compares FormatFloat's text with the expected string.
+// name, checks that it is the locale asked for, and compares FormatFloat's text with the expected
+// string. A mismatch is reported together with the input.
 class TestFormatFloat final : public QObject {
     Q_OBJECT
 
@@ -71,6 +86,15 @@
         // NaN and the infinities ignore the picture and keep no separators.
         QTest::newRow("not a number") << amount << tr << std::numeric_limits<double>::quiet_NaN() << "NAN";
         QTest::newRow("minus infinity") << amount << tr << -std::numeric_limits<double>::infinity() << "-INF";
+        QTest::newRow("infinity") << amount << tr << std::numeric_limits<double>::infinity() << "INF";
+        QTest::newRow("infinity, en") << amount << en << std::numeric_limits<double>::infinity() << "INF";
+        // Forced integer digits pad nothing onto them, and optional decimals add nothing.
+        QTest::newRow("not a number, two integer digits")
+            << total << tr << std::numeric_limits<double>::quiet_NaN() << "NAN";
+        QTest::newRow("minus infinity, two integer digits")
+            << total << tr << -std::numeric_limits<double>::infinity() << "-INF";
+        QTest::newRow("infinity, optional decimals")
+            << "0.##" << en << std::numeric_limits<double>::infinity() << "INF";
     }
 
     void format() {
@@ -78,7 +102,17 @@
         QFETCH(QString, locale);
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(FormatFloat(format, value, QLocale(locale)), expected);
+        // QLocale silently falls back to another locale when it does not know a name; the wrong
+        // separators would then look like a fault of FormatFloat.
+        const QLocale rowLocale(locale);
+        QVERIFY2(rowLocale.name() == locale,
+                 qPrintable(QStringLiteral("the row asks for locale \"%1\", but QLocale gives \"%2\"")
+                                .arg(locale, rowLocale.name())));
+        const QString actual = FormatFloat(format, value, rowLocale);
+        // QCOMPARE prints only the two texts, so the input behind them goes out first.
+        if (actual != expected)
+            qWarning().noquote() << describeInput(format, locale, value);
+        QCOMPARE(actual, expected);
     }
 };
 
